ESCRIBIRENTERO promises a file whole or not at all, but that holds only while the machine stays up. The target is replaced before anything makes sure the new contents have reached the disk, so a power cut shortly afterwards can leave an empty or partial file where a good one stood. A disk error while the data goes out also passes as success. A regular file should count as written only once its contents, mode and owner are on the disk. A failed flush should be reported with the system's reason, and a replaceable target should then stay untouched.

ESCRIBIRENTERO writes a temporary file beside the target, runs CONSERVAR on it when the target already exists, and then calls std::rename. That sequence is atomic for other processes, because a reader sees either the old file or the new one. It says nothing about the disk, though. Neither the writer's success nor std::rename implies that the data has left the page cache.

The gap matters because the rename and the data are separate pieces of work for the file system. Depending on the file system and its mount options, the new name can become permanent before the blocks it refers to. If power goes in between, the target exists after the restart but is empty or short, and the old contents are gone. That is the half-written file this function exists to prevent.

Errors have the same hole. ESCRIBIRARCHIVO checks std::fwrite and std::fclose, and its comment says that a full disk often shows only at the close. With delayed allocation or a network file system, the failure can come later still, when the kernel writes the pages back. By then the rename has already replaced the good file and the caller has been told that all went well.

The remedy is to call fsync on the temporary file between the writer and the rename, and to treat a failure there like any other failure. The existing failure branch already saves errno, unlinks the temporary and restores errno, so a failed flush leaves the target as it was. ESCRIBIRCONMOTIVO turns errno into text when the writer gave no reason of its own, so an EIO from the flush reaches the user as the system's message for that error.

I could put the fsync into ESCRIBIRARCHIVO through fileno, but that would cover only the text files. GUARDARPNG hands the path to wingraph::SaveScreenshot, which takes a path and returns a bool, so there is no descriptor to flush on that side. Doing it in ESCRIBIRENTERO covers any writer. It means reopening the file by its path after the writer returns, which works because fsync concerns the file's dirty pages and not just those written through one descriptor.

Order matters with respect to CONSERVAR. Today it calls chown and chmod by path just before the rename. If I flushed first and changed the mode afterwards, the mode and owner could be lost in a crash, and a file that replaced a private one could come back with the wrong owner or mode. If I changed the mode first and opened afterwards, a target with mode 0444 would make the open fail for an ordinary user. So I open first, then call fchown and fchmod on the descriptor, and flush last. CONSERVAR therefore takes a descriptor instead of a path, with the same fallback when the owner cannot be given.

The open mode needs care as well. O_RDONLY looks harmless, but a new file is created with 0666 less the umask. Under a umask of 0444 that gives mode 0222, which the writer can write and nobody but root can read. Opening with O_WRONLY asks only for the permission the writer has just used, so a file that can be written today does not start to fail because of the flush.

Take an existing target with mode 0444 and new contents "a,b\n", run by an ordinary user. Under the present lines, the temporary starts at 0600, receives four bytes, is changed to 0444 and is renamed, with nothing flushed at any point. Under the new lines, it starts at 0600, receives the four bytes and is opened while still 0600. Then fchmod sets 0444, fsync sends bytes and mode out together, and the rename follows. The visible result is the same four bytes with mode 0444.

Now suppose the disk returns EIO while those four bytes go out. Under the present lines, the writer returns true, the rename succeeds and the function returns true, although the target's new blocks were never stored. Under the new lines, fsync returns -1 with EIO, the rename is not attempted, the temporary is unlinked and the function returns false with errno still EIO. The descriptor is closed on the way out, so its destructor has to preserve errno around close.

Some file systems do not implement fsync for a given file and answer EINVAL, EROFS, ENOSYS or ENOTSUP. That says nothing about the data, and refusing to write there would break uses that work today, so I accept those four as success. EINTR repeats the call. Any other error counts as a failure.

After the rename, the directory entry is itself only in memory. Flushing the directory makes the replacement permanent before the function returns. I keep this as best effort: by then the new file is in place, and after a crash the name refers either to the old file or to the new one, both whole. Returning false at that point would claim the file was not written when it was. A directory that may be written but not read cannot be opened for this, and that must not turn into an error either.

ENSITIO needs the same treatment, since a hard-linked file or one in a read-only directory goes through it. There the flush runs while enSitio is still set, so a SIGINT or SIGTERM that arrives meanwhile waits in pendiente until the data is on the disk. A failed flush makes ENSITIO return false, but the old contents cannot be brought back, as is already the case for a writer that fails midway in place. The mode and owner do not change in place, so nothing is passed for CONSERVAR.

What callers see is small. The functions keep their signatures, and app/ejecucion.cpp and app/variacion.cpp go on passing GUARDARPNG or a lambda around ESCRIBIRARCHIVO. Each call now takes as long as the disk needs, which should be acceptable for the few result files a run probably produces. Targets that are not regular files, such as /dev/null, return before any of this and are not flushed.

A test cannot cut the power, but it can pin down what the flush might disturb. It should replace a target of mode 0444 and one of mode 0200 and check contents and mode, write a new file under a umask of 0444, and write a hard-linked file and check both names. Each case should return true and leave no temporary behind. The existing signal cases should hold as they are, because hayTemporal stays set through the flush and the handler still removes the temporary.

@@ -22,7 +22,7 @@
 char temporal[4096];
 volatile sig_atomic_t hayTemporal = 0;
 // A file written in place cannot be put back as it was: a signal that comes
-// meanwhile waits until it is whole.
+// meanwhile waits until it is whole and on the disk.
 volatile sig_atomic_t enSitio = 0;
 volatile sig_atomic_t pendiente = 0;
 
@@ -59,6 +59,41 @@
   const std::size_t barra = ruta.rfind('/');
   if (barra == std::string::npos) return ".";
   return barra == 0 ? "/" : ruta.substr(0, barra);
+}
+
+// An open file or directory, closed at the end of its block. Closing leaves
+// errno as it was: the reason of a failure before it is the one to report.
+struct DESCRIPTOR {
+  DESCRIPTOR(const std::string& ruta, int modo) : FD(open(ruta.c_str(), modo | O_CLOEXEC)) {}
+  ~DESCRIPTOR() {
+    if (FD < 0) return;
+    const int motivo = errno;
+    close(FD);
+    errno = motivo;
+  }
+  DESCRIPTOR(const DESCRIPTOR&) = delete;
+  DESCRIPTOR& operator=(const DESCRIPTOR&) = delete;
+
+  const int FD;  // -1, with errno, when it could not be opened
+};
+
+// Waits until the file's contents, mode and owner are on the disk. False,
+// with errno, when they could not be stored.
+bool SINCRONIZAR(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system that offers no such wait says nothing against the data.
+    return errno == EINVAL || errno == EROFS || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// The names in `dir`, on the disk where that can be had. A failure is not
+// reported: the file is in place by then, and after a crash its name stands
+// for the old file or the new one, both whole.
+void SINCRONIZARDIRECTORIO(const std::string& dir) {
+  const DESCRIPTOR d(dir, O_RDONLY | O_DIRECTORY);
+  if (d.FD >= 0) SINCRONIZAR(d.FD);
 }
 
 // The file `archivo` names once its symbolic links are followed: that file
@@ -100,23 +135,39 @@
   return -1;
 }
 
-// The replaced file's owner (where the process may give it) and mode.
-bool CONSERVAR(const std::string& ruta, const struct stat& st) {
-  if (chown(ruta.c_str(), st.st_uid, st.st_gid) != 0 &&
-      chown(ruta.c_str(), static_cast<uid_t>(-1), st.st_gid) != 0) {
+// Gives the open file the replaced file's owner (where the process may give
+// it) and mode.
+bool CONSERVAR(int fd, const struct stat& st) {
+  if (fchown(fd, st.st_uid, st.st_gid) != 0 &&
+      fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
     // Owned by whoever writes it, as any new file.
   }
-  return chmod(ruta.c_str(), st.st_mode & 07777) == 0;
+  return fchmod(fd, st.st_mode & 07777) == 0;
+}
+
+// Puts on the disk the file a writer has just finished, with the owner and
+// mode of the file it replaces (`antes`, or null to leave its own). It is
+// opened before its mode changes, which may forbid that, and for writing, the
+// one thing the writer is known to have been allowed.
+bool ASENTAR(const std::string& ruta, const struct stat* antes) {
+  const DESCRIPTOR d(ruta, O_WRONLY);
+  if (d.FD < 0) return false;
+  if (antes != nullptr && !CONSERVAR(d.FD, *antes)) return false;
+  return SINCRONIZAR(d.FD);
 }
 
 bool ENSITIO(const std::string& ruta, const std::function<bool(const std::string&)>& escribir) {
   MANEJAR();
   enSitio = 1;
-  const bool escrito = escribir(ruta);
+  const bool escrito = escribir(ruta) && ASENTAR(ruta, nullptr);
+  const int motivo = errno;
+  // The file may be a new one here too.
+  if (escrito) SINCRONIZARDIRECTORIO(DIRECTORIO(ruta));
   enSitio = 0;
   const int senal = pendiente;
   pendiente = 0;
   if (senal != 0) raise(senal);
+  errno = motivo;
   return escrito;
 }
 
@@ -134,13 +185,17 @@
   if (existe && st.st_nlink > 1) return ENSITIO(destino, escribir);
   MANEJAR();
   std::string ruta;
+  const std::string dir = DIRECTORIO(destino);
   // Private until it is whole; a new file gets the usual mode.
-  const int fd = CREARTEMPORAL(DIRECTORIO(destino), existe ? 0600 : 0666, ruta);
+  const int fd = CREARTEMPORAL(dir, existe ? 0600 : 0666, ruta);
   // No temporary in that directory (read-only, say): the file itself, if it
   // may be written, is written in place.
   if (fd < 0) return ENSITIO(destino, escribir);
   close(fd);
-  const bool escrito = escribir(ruta) && (!existe || CONSERVAR(ruta, st)) &&
+  // On the disk before it takes the target's name: the other way round, a
+  // power cut could leave that name on a file without its contents, and a
+  // disk error would show only once the old file is gone.
+  const bool escrito = escribir(ruta) && ASENTAR(ruta, existe ? &st : nullptr) &&
                        std::rename(ruta.c_str(), destino.c_str()) == 0;
   if (!escrito) {
     const int motivo = errno;
@@ -148,6 +203,7 @@
     errno = motivo;
   }
   hayTemporal = 0;
+  if (escrito) SINCRONIZARDIRECTORIO(dir);
   return escrito;
 }
 
@@ -155,7 +211,8 @@
   std::FILE* f = std::fopen(archivo.c_str(), "wb");
   if (f == nullptr) return std::strerror(errno);
   int fallo = std::fwrite(datos.data(), 1, datos.size(), f) == datos.size() ? 0 : errno;
-  // A full disk often shows only here, when the buffer goes out.
+  // A full disk often shows only here, when the buffer goes out, or later
+  // still, when ESCRIBIRENTERO waits for the disk.
   if (std::fclose(f) != 0 && fallo == 0) fallo = errno;
   return fallo == 0 ? "" : std::strerror(fallo);
 }
